When the parking spot loses a wake, its tests can hang instead of failing. The single-threaded case parks on the test's own thread, so a park that wrongly sleeps never reaches the check meant to catch it. The hand-off case has a rescue for stuck players, but that rescue may have no effect if the lost wake already consumed the announcement. Both cases should end with a failure. When the hand-off case runs out of time, the failure should also tell how far each side got before the rescue, and not blame a lost wake when the players may just be slow.

Both tests exist to catch a wake that does not reach its sleeper, so what matters most is how they behave when that happens. In the first test, `spot.park(ticket)` runs on the test's own thread, and the elapsed time is compared with 1000000 microseconds only afterwards. If `park` ignores the earlier wake and sleeps, nothing is left to wake it, because the next `spot.wake()` comes after the comparison. The message "a park after its wake must not sleep" is therefore printed only for a park that returns late, not for one that never returns.

The hand-off test does plan for a stuck player: once the 20 second deadline passes, it sets `giveUp` and calls `there.spot.wake()` and `back.spot.wake()` every few milliseconds until both futures are ready. However, the contract of `ParkingSpot::wake` is that it does nothing when no thread has announced itself, and a wake takes the announcement with it. A wake that clears the announcement but misses the sleeper leaves a thread asleep with no announcement standing. Every later bare `wake` is then a no-op, and the loop never ends.

Suppose the opener gives on `there` for the sixth time, and that wake clears the announcement while the answerer still goes to sleep. Under the present lines, the rescue calls `there.spot.wake()`, finds no announcement, makes no system call and repeats this forever. Under the new lines, `freeSleeper` announces first, so the wake that follows has something to act on, changes the word and goes to the kernel. The answerer returns from `park`, and the test can report its failure.

Announcing from the rescuing thread fits the interface, since a spot wakes every thread that announced itself and `park` may return early. A player that sits between its own announcement and its park is safe too: the rescue's wake comes after its ticket, so its park returns at once. I considered giving `park` a time-out, but that would change the runtime class just to serve its tests. Detaching the stuck threads would leave them using spots that live on the test's stack. Repairing the rescue avoids both problems.

For the first test, I move the park into `std::async` and measure the time inside that task, so the 1000000 microsecond bound still covers the park and not the start of the thread. If the future is not ready after 20 seconds, `freeSleeper` gets the thread out. A park that returns in, say, 5 microseconds passes as it does today. One that sleeps until the rescue yields an elapsed time of roughly 20000000 microseconds and fails with the existing message. That check becomes an `ASSERT_LT`, because the rescue itself adds a kernel wake, and the later expectation of exactly 1 would then fail for a misleading reason.

The time-out message needs work as well. "a wake was lost" is stated as fact, although missing the deadline can also mean a heavily loaded machine. The only other information is the value each player returns, and that is produced after the rescue. A freed player probably finds its token waiting and plays on for a while, so its returned round need not be the one where things stopped.

I therefore let `HandOff` count its gives under the same lock that guards `full`, and describe itself through `state()`. The test reads both sides before it sets `giveUp`, since the rescue moves the players on and raises `kernelWakes`. In the example above, `there` reports 6 gives with the last not taken, while `back` reports 5 gives with none left to take. That points at the answerer sleeping on `there`. A snapshot can also catch a slow run in the middle of a hand-off, so the message names both explanations.

On a passing run, the same conditions are checked as before, and the text is built only after a time-out. The extra increment happens while `give` already holds the lock, so it should barely disturb the race between announcement and park. The failure paths can be confirmed by temporarily breaking `park` so that it ignores its ticket: both tests should then end with a failure instead of hanging.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace ot {
 namespace {
 
+// Gets a thread out of a park that a lost wake left it in. The lost wake may
+// have taken the announcement with it, and a wake that finds none does
+// nothing, so this announces anew first.
+void freeSleeper(ParkingSpot& spot) {
+  spot.announce();
+  spot.wake();
+}
+
 TEST(ParkingSpot, AWakeGoesToTheKernelOnlyForAnAnnouncedSleeper) {
   ParkingSpot spot;
   for (int i = 0; i < 3; ++i) spot.wake();
@@ -22,9 +31,16 @@
   const uint32_t ticket = spot.announce();
   spot.wake();
   EXPECT_EQ(spot.kernelWakes(), 1u);
-  const int64_t start = monotonicMicros();
-  spot.park(ticket);  // the wake came between the announcement and the park
-  EXPECT_LT(monotonicMicros() - start, 1000000) << "a park after its wake must not sleep";
+  // The wake came between the announcement and the park. The park has its own
+  // thread, so that one that sleeps fails the test instead of hanging it.
+  auto parked = std::async(std::launch::async, [&spot, ticket] {
+    const int64_t start = monotonicMicros();
+    spot.park(ticket);
+    return monotonicMicros() - start;
+  });
+  while (parked.wait_for(std::chrono::seconds(20)) != std::future_status::ready) freeSleeper(spot);
+  // Ends the test on failure: freeing the sleeper adds to the count below.
+  ASSERT_LT(parked.get(), 1000000) << "a park after its wake must not sleep";
   spot.wake();
   EXPECT_EQ(spot.kernelWakes(), 1u) << "the wake took the announcement with it";
 }
@@ -34,12 +50,22 @@
 struct HandOff {
   Mutex lock;
   bool full = false;  // guarded by lock
+  int given = 0;      // gives so far; guarded by lock
   ParkingSpot spot;
+
+  // How far this side got, for a failure message.
+  std::string state() {
+    std::lock_guard<Mutex> hold(lock);
+    return std::to_string(given) + " gives with " +
+           (full ? "the last not taken" : "none left to take") + ", " +
+           std::to_string(spot.kernelWakes()) + " kernel wakes";
+  }
 
   void give() {
     {
       std::lock_guard<Mutex> hold(lock);
       full = true;
+      ++given;
     }
     spot.wake();
   }
@@ -80,16 +106,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const bool inTime = opener.wait_until(deadline) == std::future_status::ready &&
                       answerer.wait_until(deadline) == std::future_status::ready;
+  std::string stall;
   if (!inTime) {
+    // Read before the rescue, which moves the players on and adds wakes.
+    stall = "there: " + there.state() + "; back: " + back.state();
     // Free a player asleep on a lost wake, so the test ends and says so.
     giveUp.store(true);
     while (opener.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready ||
            answerer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      there.spot.wake();
-      back.spot.wake();
+      freeSleeper(there.spot);
+      freeSleeper(back.spot);
     }
   }
-  EXPECT_TRUE(inTime) << "a wake was lost";
+  EXPECT_TRUE(inTime) << "out of time: a wake was lost or the players are slow; " << stall;
   EXPECT_EQ(opener.get(), kRounds);
   EXPECT_EQ(answerer.get(), kRounds);
 }
